Rounded byte counts read wrongly at the edges. A count just under 1 MB shows as "1024 KB" instead of "1.0 MB", and one just under 10 MB shows as "10.0 MB" although figures of ten and up are meant to be whole. The forecast sentence has a related problem: a projection slightly above the allowance can read "100 GB of 100 GB", as if the allowance were just met. Below TB, counts should move to the next unit when they round up to it. When both forecast figures read the same but the projection is higher, the sentence should end with the excess, such as ", 410 MB over".

Both problems come from the same habit: the code decides how to present a number from its exact value, and the reader only gets the rounded one. In formatRoundedBytes the loop divides by 1024 while value is at least 1024.0, and the whole-number form is chosen when value is at least 10.0. Rounding happens after both decisions, so it can push the printed figure across a boundary that the exact value has not reached.

Take 1048575 bytes, one byte short of 1 MB. After one division value is about 1023.999, the loop stops, and std::llround gives "1024 KB". With the step to the next unit at 1023.5, the same count is divided once more, to just under 1, and prints with one decimal as "1.0 MB". Similarly, 10485759 bytes is about 9.999999 MB, which fails the 10.0 test today and prints as "10.0 MB". With the whole-number form starting at 9.95 it prints as "10 MB", which is what the header promises for ten units and up.

I considered formatting first and then checking whether the resulting text says 1024 or 10.0, but that means rounding twice and parsing my own output. Moving the two thresholds to the points where rounding crosses the boundary gives the same answer with the existing loop and the existing two return forms. The numbers 1023.5 and 9.95 look arbitrary in the middle of a condition, so I give them names and a comment each at the top.

Plain bytes need a check, because they share the loop. A byte count is an integer, so 1023 stays below 1023.5 and still prints as "1023 B", while 1024 moves to KB as it does now. A count that moves up early has a value slightly below 1 after the division, at least 1023.5 / 1024, and one decimal turns that into "1.0". At TB the loop still stops, so 1023.7 TB continues to read "1024 TB". That is right, since there is no larger unit in the table to move to.

The forecast sentence is the second half of the same issue. Suppose the allowance is 100 GB and the projection is 410 MB above it. Both figures round to "100 GB", so the sentence says "At this pace: 100 GB of 100 GB by 14 January". That reads as an allowance that is just met, although the projection exceeds it. With the new wording it becomes "At this pace: 100 GB of 100 GB by 14 January, 410 MB over".

I prefer naming the excess to adding decimals to the two figures. One decimal would separate 100.4 from 100.0, but a smaller excess would need two or three, and there would always be a case that still looks equal. The difference formatted on its own picks its own unit, so even an excess of a few bytes gets a readable figure. It also leaves the two main figures in the form used for other byte counts.

The condition has two parts. The projection must be greater than the allowance, which also keeps the unsigned subtraction safe, and the two formatted strings must be equal. Comparing the strings rather than the numbers is deliberate, because the question is whether the reader can see a difference. A projection of 187 GB against 100 GB already shows it, so that sentence keeps its wording. An exactly equal projection or one slightly below gets no extra words either, since the allowance is not exceeded there. With an allowance of 0 the function returns the shorter sentence before any comparison takes place.

The callers need no changes. The history page puts the sentence straight into its forecast label, so that label can become a little longer in the near-limit case, and its width probably deserves a look. The usage chart uses formatRoundedBytes for its scale and its allowance label, so those pick up the corrected figures too. Only counts in the narrow bands just below a unit step or just below ten read differently.

Tests should pin both sides of each threshold: 1023 bytes, 1048575 bytes, a count at 1023.4 KB that must remain "1023 KB", and 10485759 bytes. For the sentence, one case should sit 410 MB above a 100 GB allowance, one exactly at it, and one clearly above it, so that the extra clause appears in the first and in neither of the others. A TB case is worth adding as well: 1.04 TB against 1 TB should end in ", 41 GB over".

@@ -1,7 +1,8 @@
 /*
  * Works out which allowance period a date falls in and extends the usage so far in a straight line
  * to the end of that period. The forecast takes its bounds from the two period functions, and the
- * text function words the result with byte counts rounded for reading. No state is kept between
+ * text function words the result with byte counts rounded for reading. Where the rounding hides
+ * that the projection is above the allowance, the text names the excess. No state is kept between
  * calls, so a result depends on the arguments alone.
  */
 #include "history/allowance_period.h"
@@ -11,6 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The form of a byte count follows from what it rounds to, not from its exact value.
+
+// Whole figures from here on round to 1024, so they are shown as 1.0 of the next unit.
+constexpr double nextUnitFrom = 1023.5;
+
+// With one decimal, figures from here on round to 10.0, so they are shown in whole units.
+constexpr double wholeUnitsFrom = 9.95;
+
+} // namespace
 
 QDate allowancePeriodStart(const QDate &date, int renewalDay) {
     // Day 28 exists in every month, so the date built below is valid in February too.
@@ -58,20 +71,29 @@
     double value = double(bytes);
     int unit = 0;
     // Stops at TB, so larger counts show as thousands of TB.
-    while (value >= 1024.0 && unit < 4) {
+    // The last division may leave slightly less than 1, which prints as 1.0.
+    while (value >= nextUnitFrom && unit < 4) {
         value /= 1024.0;
         ++unit;
     }
-    if (unit == 0 || value >= 10.0)
+    if (unit == 0 || value >= wholeUnitsFrom)
         return QStringLiteral("%1 %2").arg(std::llround(value)).arg(QLatin1String(units[unit]));
     return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
 }
 
 QString forecastText(const AllowanceForecast &forecast) {
     const QString end = QLocale::c().toString(forecast.periodEnd, QStringLiteral("d MMMM"));
+    const QString projected = formatRoundedBytes(forecast.projected);
     if (forecast.allowance == 0)
-        return QStringLiteral("At this pace: %1 by %2")
-            .arg(formatRoundedBytes(forecast.projected), end);
-    return QStringLiteral("At this pace: %1 of %2 by %3")
-        .arg(formatRoundedBytes(forecast.projected), formatRoundedBytes(forecast.allowance), end);
+        return QStringLiteral("At this pace: %1 by %2").arg(projected, end);
+
+    const QString allowance = formatRoundedBytes(forecast.allowance);
+    QString text = QStringLiteral("At this pace: %1 of %2 by %3").arg(projected, allowance, end);
+    // "100 GB of 100 GB" would read as an allowance that is just met, so an excess too small to
+    // show in the rounded figures is named on its own: ", 410 MB over".
+    if (forecast.projected > forecast.allowance && projected == allowance) {
+        const quint64 excess = forecast.projected - forecast.allowance;
+        text += QStringLiteral(", %1 over").arg(formatRoundedBytes(excess));
+    }
+    return text;
 }
